The petting scene test covers a single story: one click on the cat, a full run of strokes, and the finished "Pet" action. Nothing in it shows that the strokes are what carry the pet to its end, or that a click made before the game has started leaves the cat alone while the same click afterwards works. A regression in either would go unnoticed. Please cover both cases in the same engine-driven scene, with a fresh scene and clean pointer, clock and trigger state for each case, and keep every check of the existing story.

The present test does everything in its own body. It fills in the `tv::EngineOptions`, adds the animation, physics and audio systems, calls `Startup()`, checks that the cat and the pointer exist, writes a replay file, adds a `tv::InputSystem` that reads it, and runs frames until the pet is over. That works for one story, but a second story would have to copy all of it. The missing coverage and the awkward layout therefore belong together.

The first gap is the role of the strokes. After the pet, the test expects `happyness` to be at least 200, with the message "stroked to the end, not given up". That is a lower bound for a stroked pet, and it proves little on its own. If `happyness` climbed to 200 just because time passes, the present test would still be green even though the strokes no longer mattered. The counterpart is a pet that gets its click and no strokes, and its value has to stay below the same 200.

The second gap is the started game. The tests of the cat's behaviour note that the cat and the pointer act only in a started game, so a click before that moment should do nothing. The present story runs in a started game from its first frame, so it cannot notice if the pointer or the cat stops honouring that flag.

I want both cases in this scene and not in a fixture that steps the world by hand, because here the click is picked by the scene's pointer component and arrives through the real input system. That chain is what could break. It also means each case needs its own engine, so the engine becomes a member of the test fixture. It is built at the end of `SetUp` and shut down at the start of `TearDown`, before `tv::SceneManager::Reset()`. That keeps the present order, in which the engine stops before the scene manager, the asset roots and the preferences are released.

The two assertions on `Scripts::catScript` and `Scripts::mouseScript` move along with the start-up. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a scene without a cat still fails cleanly instead of dereferencing a null pointer. It also helps on the failure path in general: today a failed `ASSERT_` in the body returns before `tEngine.Shutdown()` is reached, while `TearDown` runs either way.

Several engines in one process raise the question of leftovers. Replay lines are keyed by frame number, so a clock that still counts from the previous case would make a click at frame 10 due at the wrong moment. I reset `tv::Time`, release the pointer state, clear the physics triggers and empty the template library right after `FreshGame()`. The cat's behaviour fixture makes the same calls between its tests. The engine probably covers some of this itself, but repeating it costs nothing and leaves no case dependent on the one before.

The frame loop becomes `RunPet`, which takes the largest number of frames and returns whether the cat was in `PET_CAT` during them. Its logic is the present loop: run a frame, remember whether the state was `PET_CAT`, and stop once a pet has been seen and the state has moved on. The existing story calls it with `64 * 40`, which is the same 40 seconds at 1/64 s per frame. When no pet starts, it runs all the frames it was given, and that is exactly what a check for a click without effect needs.

The click becomes `ClickCat`, which projects the same point 0.35 above the cat's position through the main camera and returns the three replay lines. If the projected point is (640, 300), the present code writes "10 move 640.000000 300.000000", then "10 press" and "11 release". `ClickCat(10)` produces the same three lines, and the existing story goes on with its "260 move" line as before. `ClickCat(40)` moves and presses at frame 40 and releases at frame 41. The position is read before any frame has run, so it equals `tSpawn` in the existing story.

I considered a parameterised test with a stroke flag and a started flag. It would turn the existing story's checks into branches, because the checks on position, experience and stored needs make sense only for a finished pet. Separate tests with shared helpers keep each expectation unconditional and give each failure its own name.

For the case without strokes, the replay holds the click at frame 10 and nothing more. The test asserts that the pet began, since otherwise a low `happyness` would mean nothing, and then expects a value below 200. With the existing replay the pointer wiggles by 6 pixels to either side from frame 261 to 560 and the result has to be at least 200. With the short replay the pointer rests and the button is up, so there is no travel to count.

I deliberately do not claim more about that case. The constant `SADNESS_SECONDS` suggests that the cat gives up after a while, but how such a pet ends, and whether it still earns anything, would have to be checked in the cat's own code first. A guess about experience or the final state would pin down something this scene is not meant to decide. The comparison with 200 is the one that gives the existing check its meaning.

For the game that has not started, the test clears `GameStarted` on the scene's `GameScript` before the first frame and scripts two identical clicks, at frames 10 and 40. The first 30 frames contain only the first click, and the cat must not be petted in them and must still be `IDLE`. Then the flag is set and the run goes on for up to five seconds, in which the second click must start a pet.

The second click matters as much as the first. Without it, a badly aimed click or an input system that never delivers anything would satisfy the negative check. Since both clicks use the same point, the flag is the only intended difference between them. Running 30 frames before setting the flag leaves a clear margin on both sides, so the result does not hang on the exact frame in which a press is handled.

What has to stay pinned down is the existing story. Its expectations on `currentState`, `NoActionAllowed`, `happyness`, the return to the spawn point and the stored needs are unaffected, and its stroke script still goes through `pet.replay` in the same folder. No production code is involved. The opening comment gains a sentence about the two further cases, because it otherwise describes a file with only the full pet in it.

@@ -1,6 +1,7 @@
 // A pet from the first click to the "Pet" action in a scene of its own, run by the engine with
 // its animation, physics, audio and input systems: the scene's pointer component picks the
-// click and measures the strokes, which come from a replay script.
+// click and measures the strokes, which come from a replay script. The same scene also shows a
+// pet without strokes and a click before the game has started.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
 #include "framework/UserData.h"
 #include "platform/animation/AnimationSystem.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Time.h"
 #include "platform/engine/Engine.h"
+#include "platform/input/Input.h"
 #include "platform/input/InputSystem.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/scene/AssetPaths.h"
 #include "platform/scene/SceneManager.h"
+#include "platform/scene/TemplateLibrary.h"
 #include "support/FreshGame.h"
 
 using namespace tabbyvale;
@@ -63,6 +68,11 @@
         (void)TestCatGame::StaticClass();
         (void)MouseScript::StaticClass();
         FreshGame();
+        // Replay scripts count frames from 0, and no case may see the one before it.
+        tv::TemplateLibrary::Clear();
+        tv::Physics::ResetTriggers();
+        tv::Time::Reset();
+        tv::Input::state().ReleaseAll();
         pDir = std::filesystem::temp_directory_path() /
                ("tv-catpettingscene-" + std::to_string(::getpid()));
         std::filesystem::remove_all(pDir);
@@ -72,8 +82,24 @@
         Scripts::medalsManager = std::make_shared<MedalsManager>();
         GameData::currentRoom = Room::LivingRoom;
         GameData::cat = "Cat1";
+
+        tv::EngineOptions tOptions;
+        tOptions.headless = true;
+        tOptions.fixedDt = 1.0f / 64.0f;
+        tOptions.seed = 7u;
+        tOptions.assets = {std::string(TV_SOURCE_DIR) + "/tests/cat/scenes"};
+        pEngine = std::make_unique<tv::Engine>(tOptions);
+        pEngine->Emplace<tv::AnimationSystem>();
+        pEngine->Emplace<tv::PhysicsSystem>();
+        pEngine->Emplace<tv::AudioSystem>(
+            tv::AudioDevice::Settings{.forceLoopback = true, .outputWav = {}});
+        pEngine->Startup();
+        ASSERT_NE(Scripts::catScript.get(), nullptr);
+        ASSERT_NE(Scripts::mouseScript.get(), nullptr) << "the scene's pointer";
     }
     void TearDown() override {
+        if (pEngine) pEngine->Shutdown();
+        pEngine.reset();
         tv::SceneManager::Reset();
         tv::AssetPaths::ResetRoots();
         tv::Prefs::Close();
@@ -84,59 +110,60 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The replay lines of one click on the cat where it is now.
+    static std::string ClickCat(int aFrame) {
+        const tv::Vector3 tPoint =
+            tv::GameObject::Find("Main Camera")->GetComponent<tv::Camera>()->WorldToScreenPoint(
+                Scripts::catScript->transform()->position() + tv::Vector3(0.0f, 0.35f, 0.0f));
+        const std::string tFrame = std::to_string(aFrame);
+        return tFrame + " move " + std::to_string(tPoint.x) + " " + std::to_string(tPoint.y) +
+               "\n" + tFrame + " press\n" + std::to_string(aFrame + 1) + " release\n";
+    }
+    // The pointer input of the whole case; called once, before the first frame.
+    void Replay(const std::string& aText) {
+        const std::filesystem::path tReplayFile = pDir / "pet.replay";
+        std::ofstream(tReplayFile) << aText;
+        tv::InputSystem::Options tInput;
+        tInput.replayFile = tReplayFile;
+        pEngine->Emplace<tv::InputSystem>(tInput);
+    }
+    // Runs frames until a pet has ended, at most aFrames; whether the cat was petted in them.
+    bool RunPet(int aFrames) {
+        const CatScript* const tCat = Scripts::catScript.get();
+        bool tPetted = false;
+        for (int i = 0; i < aFrames; ++i) {
+            pEngine->RunFrame();
+            tPetted = tPetted || tCat->currentState == CatScript::PET_CAT;
+            if (tPetted && tCat->currentState != CatScript::PET_CAT) break;
+        }
+        return tPetted;
+    }
+
     std::filesystem::path pDir;
+    std::unique_ptr<tv::Engine> pEngine;
 };
 
 TEST_F(CatPettingSceneTest, APetFromTheFirstClickToThePetAction) {
-    tv::EngineOptions tOptions;
-    tOptions.headless = true;
-    tOptions.fixedDt = 1.0f / 64.0f;
-    tOptions.seed = 7u;
-    tOptions.assets = {std::string(TV_SOURCE_DIR) + "/tests/cat/scenes"};
-    tv::Engine tEngine(tOptions);
-    tEngine.Emplace<tv::AnimationSystem>();
-    tEngine.Emplace<tv::PhysicsSystem>();
-    tEngine.Emplace<tv::AudioSystem>(
-        tv::AudioDevice::Settings{.forceLoopback = true, .outputWav = {}});
-    tEngine.Startup();
-
     CatScript* const tCat = Scripts::catScript.get();
-    ASSERT_NE(tCat, nullptr);
-    ASSERT_NE(Scripts::mouseScript.get(), nullptr) << "the scene's pointer";
     const tv::Camera* const tCamera =
         tv::GameObject::Find("Main Camera")->GetComponent<tv::Camera>();
     const tv::Vector3 tSpawn = tCat->transform()->position();
     const float tXp = GameData::cat1->At("XP")->f();
 
     // Click the cat where it sits, then stroke it on its petting spot from about 4 s on.
-    const tv::Vector3 tAtSpawn =
-        tCamera->WorldToScreenPoint(tSpawn + tv::Vector3(0.0f, 0.35f, 0.0f));
     const tv::Vector3 tOnSpot =
         tCamera->WorldToScreenPoint(CatScript::PETTING_SPOT + tv::Vector3(0.0f, 0.4f, 0.1f));
-    std::string tReplay = "10 move " + std::to_string(tAtSpawn.x) + " " +
-                          std::to_string(tAtSpawn.y) + "\n10 press\n11 release\n260 move " +
-                          std::to_string(tOnSpot.x) + " " + std::to_string(tOnSpot.y) +
-                          "\n260 press\n";
+    std::string tReplay = ClickCat(10) + "260 move " + std::to_string(tOnSpot.x) + " " +
+                          std::to_string(tOnSpot.y) + "\n260 press\n";
     for (int tFrame = 261; tFrame <= 560; ++tFrame) {
         const float tWiggle = (tFrame % 2 == 0) ? 6.0f : -6.0f;
         tReplay += std::to_string(tFrame) + " move " + std::to_string(tOnSpot.x + tWiggle) + " " +
                    std::to_string(tOnSpot.y + tWiggle) + "\n";
     }
     tReplay += "561 release\n";
-    const std::filesystem::path tReplayFile = pDir / "pet.replay";
-    std::ofstream(tReplayFile) << tReplay;
-    tv::InputSystem::Options tInput;
-    tInput.replayFile = tReplayFile;
-    tEngine.Emplace<tv::InputSystem>(tInput);
-
-    bool tPetted = false;
-    for (int i = 0; i < 64 * 40; ++i) {
-        tEngine.RunFrame();
-        tPetted = tPetted || tCat->currentState == CatScript::PET_CAT;
-        if (tPetted && tCat->currentState != CatScript::PET_CAT) break;
-    }
-
-    ASSERT_TRUE(tPetted) << "the click reached the cat";
+    Replay(tReplay);
+
+    ASSERT_TRUE(RunPet(64 * 40)) << "the click reached the cat";
     EXPECT_EQ(tCat->currentState, CatScript::IDLE);
     EXPECT_FALSE(tCat->NoActionAllowed);
     EXPECT_GE(tCat->catActions->happyness, 200.0f) << "stroked to the end, not given up";
@@ -153,7 +180,26 @@
           std::pair{"Healthy", GameData::healthy}}) {
         EXPECT_NEAR(tStoredCat->At(tKey)->f(), tMirror, 1e-6f) << tKey;
     }
-    tEngine.Shutdown();
 }
 
+TEST_F(CatPettingSceneTest, APetWithoutStrokesStaysShortOfTheEnd) {
+    Replay(ClickCat(10));
+    ASSERT_TRUE(RunPet(64 * 40)) << "the click reached the cat";
+    EXPECT_LT(Scripts::catScript->catActions->happyness, 200.0f) << "only strokes get it there";
+}
+
+TEST_F(CatPettingSceneTest, AClickCountsOnceTheGameHasStarted) {
+    GameScript* const tGame = tv::GameObject::FindObjectOfType<GameScript>();
+    ASSERT_NE(tGame, nullptr);
+    tGame->GameStarted = false;
+    Replay(ClickCat(10) + ClickCat(40));
+
+    EXPECT_FALSE(RunPet(30)) << "clicked before the game started";
+    EXPECT_EQ(Scripts::catScript->currentState, CatScript::IDLE);
+
+    // The second click, at the same point, shows that the first one was well aimed.
+    tGame->GameStarted = true;
+    EXPECT_TRUE(RunPet(64 * 5)) << "the same click in a started game";
+}
+
 }  // namespace
